Starting the program while the previous instance is quitting leaves the user with nothing running: the new start takes the closing instance for a live one and gives up. A start whose request is dropped unanswered by an ending instance should become the running instance. A live but busy instance must still count.

askRunningInstance() writes ActivateRequest, then loops on waitForReadyRead(ReplyMs) until SecondInstanceReply has arrived or the wait fails. After the loop it returns true whatever happened. That is right for an instance too busy to answer, but the wait also fails when the other side closes the connection. An instance that has left its event loop can still have a listening socket, so the connection succeeds and the request is then dropped when that socket closes. The header of SingleInstance says claim() is false when another instance answered, yet here nobody has answered and nobody is left to activate a window.

The two outcomes can be told apart after the loop without touching the exchanged texts. If fewer bytes than SecondInstanceReply.size() are available and the socket is no longer in ConnectedState, the peer has gone, and returning false lets this start take its place. Treating every missing reply as a dead instance would be simpler, but it would let a second instance run beside one that is merely slow, so the connection state has to be part of the test. The reply size must be checked as well, because an instance that answers and then closes has still answered.

Returning false at once carries a risk. QLocalServer probably removes its socket file just after it closes the descriptor, so the quitting instance could delete the file that the new one has just made. I therefore wait for the file m_name to disappear, in steps of 10 ms and for about 500 ms at most. If the instance crashed while it was being asked, its file stays, the wait runs out, and claim() should then replace the file as it does any stale one. A socket that refuses the connection returns false earlier and does not incur this wait.

Take an instance that closes the connection after 200 ms with 0 bytes sent: the present code returns true, while the new code finds 0 below 16 and the socket disconnected, waits for the file to go and returns false. An instance that stays connected but silent for 3000 ms gives true in both. A test should pin down both cases, with a server that closes without replying and one that only listens. It still has to be checked that whatever the program does after closing its server tolerates a new instance starting.

@@ -20,6 +20,9 @@
 const QByteArray SecondInstanceReply = "second-instance\n";
 constexpr int ConnectMs = 2000;
 constexpr int ReplyMs = 3000;
+// How long a quitting instance is given to remove its socket file, and how often that is looked at.
+constexpr int SocketGoneMs = 500;
+constexpr int SocketGoneStepMs = 10;
 
 // A folder only this user may enter: a real folder (not a link), owned by the user, with no access
 // for group or others.
@@ -100,8 +103,19 @@
         return false;
     socket.write(ActivateRequest);
     socket.waitForBytesWritten(ConnectMs);
-    // A listening instance counts even when it is too busy to answer in time.
+    // A listening instance counts even when it is too busy to answer in time, as long as it keeps
+    // the connection.
     while (socket.bytesAvailable() < SecondInstanceReply.size() && socket.waitForReadyRead(ReplyMs)) {
+    }
+    // One that closed the connection without an answer was ending and has no window to activate:
+    // this start takes its place. A quitting instance may remove its socket file only after it
+    // stopped listening, so that is awaited here, lest it remove the new one; the file of an
+    // instance that crashed meanwhile stays, and is replaced as any stale one.
+    if (socket.bytesAvailable() < SecondInstanceReply.size()
+        && socket.state() != QLocalSocket::ConnectedState) {
+        for (int waited = 0; waited < SocketGoneMs && QFile::exists(m_name); waited += SocketGoneStepMs)
+            ::usleep(SocketGoneStepMs * 1000);
+        return false;
     }
     socket.disconnectFromServer();
     return true;
